Several BehaviorMachine tests look only at the name a machine ends on, so a stray exit or enter callback on the way would pass unnoticed. Taking the first raised input, an empty destination, unknown names and a cycle of kept inputs record no callbacks, and the requested switch checks only how many lines were recorded before it. Please have these cases, and a direct switch, verify which callbacks ran and in what order. Also cover a kept input that is stolen further along, and raised inputs that are withdrawn or cleared before Update.

The tests already have a good instrument for this. Journal hooks the enter and exit callbacks of a whole tree of state data and writes each call as text, for example "exit A to B" followed by "enter B from A". The steal and keep test uses it fully. The test for requests and values uses it only to check that one line exists after a switch to the current state's own name. The tests for the first raised input, the empty destination, unknown names and the cycle do not use it at all.

That matters because the name is a weak witness. A machine that left A, went through C and came to B would end on the same name as one that went straight to B. A machine that wrongly exited A and entered it again on an unknown name would still answer "A" from GetName. Whoever owns the states would notice, since enter and exit callbacks are where their work happens, but those tests would stay green.

The journal as it stands accumulates for the whole test, so every later check has to repeat everything that came before it. That is tolerable after one transition and unpleasant after three. I want a way to read what was recorded since the last look and empty the journal at the same time. Take does this by swapping the vector with an empty one and returning it. Callbacks capture the journal's address, not the vector's contents, so emptying it between steps does not disturb them.

The expected lists for a single move from one state to another are the same pair of lines with different names, so a small free function, Moved, builds that pair from the two names. I considered comparing only the line count, which would be shorter, but a count cannot tell an exit from an enter or show which state came first. I also considered recording only the names of entered states, but that would lose the exit callbacks and the previous state that enter receives. The full text costs little once the pair has a name.

In the steal and keep test, no existing check gets weaker. Today the list after the Update must equal "enter A", "exit A to B", "enter B from A". With Take, the first line is compared and removed before Go is raised, and the remaining two are compared after the Update, so together they still pin the same three lines. Two new checks become natural here: SetCondition on its own calls nothing back, and the second Update in B calls nothing back.

For the first raised input, take Y and X raised in that order while A lists X first. The present lines establish that Update returns true and the name is B. With the journal, the move must be exactly "exit A to B" and "enter B from A". If the machine passed through C first, the present checks on the move itself would accept it as long as it ended on B, while the new one would show the extra lines.

The empty destination is the opposite case: the input is stolen but nothing must move. Raising X there gives a false Update, the name A and cleared bits. The new check adds that the journal holds only "enter A" from construction. This matters because a transition without a destination could otherwise be treated as a transition back to the same state, which would leave the name untouched and still run two callbacks.

The request test gains the most precision for the fewest lines. The check for exactly one line becomes a comparison with "enter A", which is strictly stronger. After RequestState("B") the journal must be empty, and only the following Update may produce the move from A to B. Once the request is used up, another Update must produce nothing. I also add a direct SwitchState back to A, because it is the counterpart of the request: it takes effect at once, with the exit and enter lines already there and no Update in between.

Unknown names get one journal check after the three attempts: a direct switch to "Nowhere", a request for it, and a transition on Go that names it. All three must leave the journal at "enter A". One check at the end is enough, because any callback from any of the attempts would show up in it. The machine whose initial state is missing is more interesting. It must record nothing while it has no current state, and the switch to A must then write "enter A" with no "from" part, since there is no state to have come from. The enter callback is documented to receive the previous state or null, so this follows from its contract.

The cycle needs more thought. Neither state steals Go, so one Update keeps moving between A and B until kMaxTransitionsPerUpdate stops it. That constant is 64, which makes the present name check expect A. I could demand exactly 128 recorded lines, two for each of 64 transitions. However, the constant is named as a maximum, so I assert that there are some lines and at most twice the limit. The parity check on the final name stays as it is.

Beyond the count, the cycle should show a proper alternation. I build the expected list by appending the move from A to B, then from B to A, and so on until it is as long as what was recorded. An odd number of recorded lines cannot match, because the expected list grows in pairs. This catches a missing exit, a repeated enter or two moves in the same direction, none of which the name alone reveals.

The cycle is an extreme, and I want the ordinary version next to it: a kept input that drives more than one transition and is then stolen. A keeps Go and leads to B, B steals Go and leads to C, and C has a transition on Go back to A. One Update must end in C with four lines, from A to B and then from B to C, and with no bits left. The transition out of C is there on purpose. If the steal in B failed to clear the bit, the machine would go on to A and the list would grow.

The last case is about inputs that are raised but gone before Update sees them. TestCondition with true takes the bit, so a second call on X must return false and HasAnyCondition must agree. ClearConditions must drop X and Y together. In both situations the Update returns false and the journal still holds only "enter A". I finish by raising Y again and expecting the move from A to C, because clearing should forget the raised inputs and not make the machine deaf to them.

Lifetime is the one practical trap. The callbacks hold a pointer to the journal, so it is declared before the machine in every test and is hooked before the machine is built. I keep these checks to machines whose children are plain states. GetName on a machine that contains another one answers with the innermost current state, so the recorded text would depend on when during the switch the callback runs, and that is a separate question from the one asked here.

@@ -61,7 +61,23 @@
         for (auto& c : d.children)
             Watch(*c);
     }
+    // Returns what was recorded since the last call and empties the journal, so that a test can
+    // check one step at a time. Callbacks that run later are recorded as before.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
+
+using Lines = std::vector<std::string>;
+
+// What a journal records when one plain state gives way to another: first the exit, then the enter.
+Lines Moved(const std::string& from, const std::string& to)
+{
+    return {"exit " + from + " to " + to, "enter " + to + " from " + from};
+}
 
 TEST(BehaviorMachine, StealingAndNonStealingTransitions)
 {
@@ -73,16 +89,20 @@
         BehaviorMachine m(*root);
         // The root is hooked as well but leaves no line here. A is entered with a null previous
         // state, hence no "from" part.
-        EXPECT_EQ(journal.lines, std::vector<std::string>{"enter A"});
+        EXPECT_EQ(journal.Take(), Lines{"enter A"});
         EXPECT_EQ(m.GetName(), "A");
 
+        // Raising the input calls nothing back; only the Update moves the machine.
         m.SetCondition("Go");
+        EXPECT_EQ(journal.Take(), Lines{});
         EXPECT_TRUE(m.Update());
         EXPECT_EQ(m.GetName(), "B");
-        EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter A", "exit A to B", "enter B from A"}));
+        EXPECT_EQ(journal.Take(), Moved("A", "B"));
         EXPECT_EQ(m.GetConditionBits() != 0, !steal);
-        // B has no transition on Go: nothing changes, an unstolen bit stays raised.
+        // B has no transition on Go: nothing changes, no callback runs and an unstolen bit stays
+        // raised.
         EXPECT_FALSE(m.Update());
+        EXPECT_EQ(journal.Take(), Lines{});
         EXPECT_EQ(m.GetName(), "B");
         EXPECT_EQ(m.GetConditionBits() != 0, !steal);
     }
@@ -91,13 +111,18 @@
 TEST(BehaviorMachine, FirstRaisedTransitionInOrderWins)
 {
     const auto root = Machine("root", "A", {State("A", {{"X", "B", true}, {"Y", "C", true}}), State("B"), State("C")});
-    BehaviorMachine m(*root);
+    Journal journal;
+    journal.Watch(*root);
+    BehaviorMachine m(*root);
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
     // Raised in the opposite order to A's list: X still wins because it is listed first, not
     // because of when it was raised.
     m.SetCondition("Y");
     m.SetCondition("X");
     EXPECT_TRUE(m.Update());
     EXPECT_EQ(m.GetName(), "B");
+    // Straight to B, without a visit to C on the way.
+    EXPECT_EQ(journal.Take(), Moved("A", "B"));
     // Y is still raised but B has no transition on it.
     EXPECT_TRUE(m.TestCondition("Y", false));
     // No transition uses this name, so raising it leaves nothing that a later test could find.
@@ -108,11 +133,15 @@
 TEST(BehaviorMachine, EmptyDestinationStillStealsItsInput)
 {
     const auto root = Machine("root", "A", {State("A", {{"X", "", true}, {"X2", "B", false}}), State("B")});
+    Journal journal;
+    journal.Watch(*root);
     BehaviorMachine m(*root);
     // X leads nowhere, so Update reports no change, yet the bit is cleared because the transition
     // steals.
     m.SetCondition("X");
     EXPECT_FALSE(m.Update());
+    // The one line comes from construction: A is neither left nor entered again.
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
     EXPECT_EQ(m.GetName(), "A");
     EXPECT_EQ(m.GetConditionBits(), 0u);
 }
@@ -172,15 +201,18 @@
     BehaviorMachine m(*root);
     EXPECT_EQ(m.GetValue(), 10u);
     m.SwitchState("A"); // the current state's own name: no callback
-    EXPECT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
     EXPECT_TRUE(m.HasState("B"));
     EXPECT_FALSE(m.HasState("Z"));
 
-    // A request is only noted here; the name stays A until the next Update carries it out.
+    // A request is only noted here; the name stays A and no callback runs until the next Update
+    // carries it out.
     m.RequestState("B");
     EXPECT_EQ(m.GetName(), "A");
+    EXPECT_EQ(journal.Take(), Lines{});
     EXPECT_TRUE(m.Update());
     EXPECT_EQ(m.GetName(), "B");
+    EXPECT_EQ(journal.Take(), Moved("A", "B"));
     EXPECT_EQ(m.GetValue(), 20u);
     // GetValue returns a reference into the current state, so assigning through it changes the
     // stored value.
@@ -188,11 +220,19 @@
     EXPECT_EQ(m.GetValue(), 21u);
     // The request was used up by the earlier Update, so there is nothing left to do.
     EXPECT_FALSE(m.Update());
+    EXPECT_EQ(journal.Take(), Lines{});
+
+    // A direct switch does not wait for an Update.
+    m.SwitchState("A");
+    EXPECT_EQ(m.GetName(), "A");
+    EXPECT_EQ(journal.Take(), Moved("B", "A"));
 }
 
 TEST(BehaviorMachine, UnknownNamesAreIgnored)
 {
     const auto root = Machine("root", "A", {State("A", {{"Go", "Nowhere", true}, {"Go2", "B", true}}), State("B")});
+    Journal journal;
+    journal.Watch(*root);
     BehaviorMachine m(*root);
     m.SwitchState("Nowhere");
     EXPECT_EQ(m.GetName(), "A");
@@ -205,16 +245,22 @@
     m.SetCondition("Go");
     EXPECT_FALSE(m.Update());
     EXPECT_EQ(m.GetName(), "A");
+    // The switch, the request and the transition all left A alone: only construction called back.
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
 
     // A machine whose initial state does not exist has no current state.
     const auto broken = Machine("root", "Missing", {State("A")});
+    journal.Watch(*broken);
     BehaviorMachine b(*broken);
     EXPECT_EQ(b.GetCurrentState(), nullptr);
     b.SetCondition("Go");
     EXPECT_FALSE(b.Update());
+    EXPECT_EQ(journal.Take(), Lines{});
     // Having no current state is not final: a switch to a name that exists gives the machine one.
     b.SwitchState("A");
     EXPECT_EQ(b.GetName(), "A");
+    // There was no state to leave, so there is no exit line and no "from" part.
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
 }
 
 TEST(BehaviorMachine, CycleOfKeptInputsEndsTheUpdate)
@@ -222,12 +268,79 @@
     // Neither transition steals, so Go stays raised and each state immediately sends the machine
     // to the other. Only the limit of kMaxTransitionsPerUpdate ends the Update.
     const auto root = Machine("root", "A", {State("A", {{"Go", "B", false}}), State("B", {{"Go", "A", false}})});
-    BehaviorMachine m(*root);
+    Journal journal;
+    journal.Watch(*root);
+    BehaviorMachine m(*root);
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
     m.SetCondition("Go");
     EXPECT_TRUE(m.Update()); // returns instead of looping for ever
     EXPECT_TRUE(m.TestCondition("Go", false));
     // Even steps of the cycle end where it started.
     EXPECT_EQ(m.GetName(), BehaviorMachine::kMaxTransitionsPerUpdate % 2 == 0 ? "A" : "B");
+
+    // Every transition records two lines, and there are no more transitions than the limit allows.
+    const Lines recorded = journal.Take();
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_LE(recorded.size(), 2u * BehaviorMachine::kMaxTransitionsPerUpdate);
+    // The moves alternate between the two directions, each with its exit before its enter.
+    Lines expected;
+    for (bool forward = true; expected.size() < recorded.size(); forward = !forward) {
+        for (const auto& line : forward ? Moved("A", "B") : Moved("B", "A"))
+            expected.push_back(line);
+    }
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST(BehaviorMachine, KeptInputRunsOnUntilItIsStolen)
+{
+    // A keeps Go, so B still finds it in the same Update. B steals it, so C's own transition on Go
+    // has nothing to act on and the machine stops there.
+    const auto root = Machine("root", "A",
+                              {State("A", {{"Go", "B", false}}), State("B", {{"Go", "C", true}}),
+                               State("C", {{"Go", "A", false}})});
+    Journal journal;
+    journal.Watch(*root);
+    BehaviorMachine m(*root);
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
+    m.SetCondition("Go");
+    EXPECT_TRUE(m.Update());
+    EXPECT_EQ(m.GetName(), "C");
+    EXPECT_EQ(journal.Take(), (Lines{"exit A to B", "enter B from A", "exit B to C", "enter C from B"}));
+    EXPECT_EQ(m.GetConditionBits(), 0u);
+    EXPECT_FALSE(m.Update());
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST(BehaviorMachine, WithdrawnInputsMoveNothing)
+{
+    const auto root = Machine("root", "A", {State("A", {{"X", "B", true}, {"Y", "C", true}}), State("B"), State("C")});
+    Journal journal;
+    journal.Watch(*root);
+    BehaviorMachine m(*root);
+    EXPECT_FALSE(m.HasAnyCondition());
+
+    // Passing true takes the bit away, so neither a second test nor the Update finds it.
+    m.SetCondition("X");
+    EXPECT_TRUE(m.HasAnyCondition());
+    EXPECT_TRUE(m.TestCondition("X", true));
+    EXPECT_FALSE(m.TestCondition("X", true));
+    EXPECT_FALSE(m.HasAnyCondition());
+    EXPECT_FALSE(m.Update());
+
+    // Clearing drops all raised inputs at once.
+    m.SetCondition("X");
+    m.SetCondition("Y");
+    m.ClearConditions();
+    EXPECT_FALSE(m.HasAnyCondition());
+    EXPECT_FALSE(m.Update());
+    EXPECT_EQ(m.GetName(), "A");
+    EXPECT_EQ(journal.Take(), Lines{"enter A"});
+
+    // The inputs were only forgotten: raised again, Y works as usual.
+    m.SetCondition("Y");
+    EXPECT_TRUE(m.Update());
+    EXPECT_EQ(m.GetName(), "C");
+    EXPECT_EQ(journal.Take(), Moved("A", "C"));
 }
 
 TEST(BehaviorMachine, ThirtyThreeInputsShareBits)
